The autoplayer tests mostly show what it presses and say little about what it must leave alone. Nothing checks that a player set never to buy leaves an affordable upgrade unbought, that a refused ad panel gives no boost, that an ad closed early earns nothing, or that the end screen stays open. The pinch is not shown to be the only one, and the stall time is never checked across two separate waits or a reset. Balance runs rely on this restraint, so please cover these cases and keep every existing check.

The present tests follow the autoplayer when it has something to do, and most of them end as soon as the wanted result appears. That suits actions, but a player that presses too much would pass several of them. The gap is therefore in the negative cases: a switch that is off, an offer that is turned down, a screen that belongs to the player, and a timer that has to return to zero.

The clearest case is the upgrade switch. `Autoplayer` takes `buyUpgrades` in its constructor, and `false` stands for a player who never buys. The existing upgrade test claims the tent, unlocks the Food warehouse, posts `ShowLevelUpButton`, adds 5 Food and expects the `Speed` level to rise within 10 seconds. It runs with the fixture's default player, so it would pass even if the switch were ignored.

The counterpart needs exactly the same starting point, otherwise an unchanged level could simply mean that nothing was affordable. With the same 5 Food and the same 10 seconds of play, a default player raises the `Speed` level, while a player built with `Autoplayer(false)` must leave it where it was. I also check that the recorded lines contain no "bought", which covers any other upgrade the watcher would report in the same words.

Copying that setup would leave two blocks that could drift apart, and the comparison depends on them being equal. So I turn the `AutoplayerTest` alias into a small class derived from `test::AutoplayHarness`, with one helper that claims the tent and one that also stocks it. The shared harness header would be another home for them, but these starting points only serve the autoplayer tests. The suite keeps its name, so test filters still match.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a test would carry on after a failed claim and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke. The tent lookup is also checked against null before the claim, which the upgrade test does not do today.

The idle HUD test can use the tent helper as well. It currently looks up the tent, checks it and claims it, which is exactly what the helper does. Its own check, that no new line mentions a window during 3 seconds of play, stays as it is.

For ad panels, the existing test opens a `Boost` panel with `nullptr` as the action and waits for it to close. With no action there is nothing to observe: a panel that closed and still granted the boost would look the same. If I pass the action that sets `boosted`, the flag must be false after the panel closes, and `rewardedShown` must still be 0. The second half of the test then turns offers on and opens the panel again, starting from a flag that is known to be false.

The third outcome of an offer is an ad that the autoplayer does choose to watch but that ends early. `AdService` lets a test queue `AdOutcome::CloseEarly` for the next request, so no random draw is involved. I wait until `rewardedClosed` is above 0 and then expect one ad shown, none earned and `boosted` still false. An action that ran on any ending, rather than on an earned reward, would fail this test.

I stop that test at the moment the ad closes. What the autoplayer does next, whether it tries the panel again or dismisses it, depends on `AutoplayerWindows`, and I would have to check that code before asserting anything about it. A later attempt could rightly earn the boost, so playing on and still expecting `false` would be wrong.

The pinch test waits for the zoom step to end, plays 2 seconds and checks that the size changed and that no touches remain. Its comment says the autoplayer pinches once, but a further pinch would still satisfy those checks. `CAMERA_CHANGE_TIME` is 0.5 seconds, so the zoom should have settled by then. I record the size, play another 2 seconds and expect the same value. A second pinch against the zoom limit would probably go unnoticed, but one that moves the view is caught.

The stall test covers one long wait: the HUD is closed, `kStallLimit + 1` seconds pass, and the stalled time is at least the limit. Opening `GameOverWindow` then brings the value to 0. A value of 0 would also result if the autoplayer had dismissed the end screen, which is the very thing the comment above the test rules out. Checking that the window is still open tells these two cases apart.

One wait cannot show whether the timer starts again for the next one. In the new test the HUD is closed for 4 seconds, opened for 1 second and closed for another 2. If waiting is noticed within about a second, as the existing limit check implies, the first reading is between about 3 and 4, the middle one is 0 and the last is about 2 at most. I therefore expect the second wait to be positive and shorter than the first. A timer that kept the first start time would give about 7 for the last reading and fail.

I claim the tent at the start of that test so that the autoplayer has no building to claim when the HUD returns; otherwise it could open the build list in the middle of the measurement. The waits are short because a finished tent would bring a worker to rescue, which is another thing to press. I compare the readings with each other and with `kStallLimit` instead of with exact seconds, since the autoplayer acts at intervals and playing ends on a whole frame.

The same test ends with `Reset`, which the header describes as forgetting timers for a new run of the game. The HUD is still closed at that point and the last reading was positive, so a 0 right after the call can only come from the reset. I do not assert what `Reset` does to the switches, because its description speaks only of timers. The restart switch for the end screen also stays out, since pressing it begins a new game and probably needs a setup of its own.

@@ -27,7 +27,25 @@
 namespace islet::app {
 namespace {
 
-using AutoplayerTest = test::AutoplayHarness;
+// The autoplayer's world, with the starting points that several tests share.
+class AutoplayerTest : public test::AutoplayHarness {
+ protected:
+  // Claims the tent directly: the schedule is busy, so there is nothing else to claim.
+  void ClaimTent() {
+    TaskMgr& tasks = World().GetTaskMgr();
+    TaskInfo* tent = tasks.GetTaskInfo("tent");
+    ASSERT_NE(tent, nullptr);
+    ASSERT_EQ(tasks.ClaimTask(tent), ClaimResult::Claimed);
+  }
+  // Claims the tent and stores the Food for one Speed upgrade, the upgrade button showing.
+  void StockTheTentForAnUpgrade() {
+    ASSERT_NO_FATAL_FAILURE(ClaimTent());
+    WarehouseMgr& warehouses = World().GetWarehouseMgr();
+    warehouses.WarehouseUnlock(MaterialType::Food);
+    Send::SendMsg(SendType::ShowLevelUpButton);
+    warehouses.MaterialChange(MaterialType::Food, 5, false);
+  }
+};
 
 // Through the HUD button and the build list it claims the first building, taps the worker the
 // tent brings for rescue, and goes on to the next building.
@@ -66,18 +84,17 @@
   EXPECT_NE(camera->OrthographicSize(), size) << "the pinch zoomed";
   EXPECT_EQ(Input::Instance().TouchCount(), 0) << "both fingers lifted";
   EXPECT_FALSE(GuideMgr::Instance().IsCurGuide(GuideType::CameraScale));
+  const float zoomed = camera->OrthographicSize();
+  PlayFor(2);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), zoomed) << "no second pinch";
 }
 
 // With Food in the tent it buys an upgrade through the upgrade list and closes the list.
 TEST_F(AutoplayerTest, BuysAnAffordableUpgradeThroughTheUpgradeList) {
   BootWorld();
-  TaskMgr& tasks = World().GetTaskMgr();
-  ASSERT_EQ(tasks.ClaimTask(tasks.GetTaskInfo("tent")), ClaimResult::Claimed);  // nothing else to claim
+  ASSERT_NO_FATAL_FAILURE(StockTheTentForAnUpgrade());
   WarehouseMgr& warehouses = World().GetWarehouseMgr();
-  warehouses.WarehouseUnlock(MaterialType::Food);
-  Send::SendMsg(SendType::ShowLevelUpButton);
-  warehouses.MaterialChange(MaterialType::Food, 5, false);
-  TaskInfo* speed = tasks.GetTaskInfo("Speed");
+  TaskInfo* speed = World().GetTaskMgr().GetTaskInfo("Speed");
   ASSERT_NE(speed, nullptr);
   int level = speed->Level();
   ASSERT_TRUE(PlayUntil(10, [&] { return speed->Level() > level; }, "the Speed upgrade bought"));
@@ -88,12 +105,23 @@
   EXPECT_FALSE(WindowMgr::Instance().IsOpen("LevelUpWindow"));
 }
 
+// A player who never buys leaves the same affordable upgrade alone.
+TEST_F(AutoplayerTest, BuysNothingWhenToldNotTo) {
+  player = Autoplayer(false);
+  BootWorld();
+  ASSERT_NO_FATAL_FAILURE(StockTheTentForAnUpgrade());
+  TaskInfo* speed = World().GetTaskMgr().GetTaskInfo("Speed");
+  ASSERT_NE(speed, nullptr);
+  int level = speed->Level();
+  PlayFor(10);  // as long as the buying player is given
+  EXPECT_EQ(speed->Level(), level);
+  EXPECT_FALSE(Saw("bought"));
+}
+
 // With nothing to claim and nobody to rescue it leaves the HUD alone: no window opens.
 TEST_F(AutoplayerTest, LeavesTheHudAloneWhenThereIsNothingToDo) {
   BootWorld();
-  TaskInfo* tent = World().GetTaskMgr().GetTaskInfo("tent");
-  ASSERT_NE(tent, nullptr);
-  ASSERT_EQ(World().GetTaskMgr().ClaimTask(tent), ClaimResult::Claimed);  // the schedule is busy
+  ASSERT_NO_FATAL_FAILURE(ClaimTent());
   size_t before = lines.size();
   PlayFor(3);
   for (size_t i = before; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("window"), std::string::npos) << lines[i];
@@ -112,14 +140,29 @@
   EXPECT_GE(warehouses.GetMaterialCount(MaterialType::Food), food + 2 * warehouses.GetMaterialMaxCount(MaterialType::Food));
   EXPECT_EQ(AdService::Instance().GetStats().rewardedShown, 0) << "no ad without offers taken";
 
-  AdsWindow::OpenWindow(ADRewardType::Boost, nullptr);
+  bool boosted = false;
+  AdsWindow::OpenWindow(ADRewardType::Boost, [&] { boosted = true; });
   EXPECT_TRUE(PlayUntil(2, [] { return !WindowMgr::Instance().IsOpen(AdsWindow::kTypeName); }, "the panel closed"));
+  EXPECT_FALSE(boosted) << "a refused offer gives nothing";
+  EXPECT_EQ(AdService::Instance().GetStats().rewardedShown, 0) << "the panel closed without its ad";
 
   player.SetTakeOffers(true);
-  bool boosted = false;
   AdsWindow::OpenWindow(ADRewardType::Boost, [&] { boosted = true; });
   EXPECT_TRUE(PlayUntil(10, [&] { return boosted; }, "the boost watched"));
   EXPECT_EQ(AdService::Instance().GetStats().rewardedEarned, 1);
+}
+
+// An offer taken whose ad is closed before its end earns nothing: the action does not run.
+TEST_F(AutoplayerTest, GetsNothingForAnAdClosedEarly) {
+  BootWorld();
+  player.SetTakeOffers(true);
+  AdService::Instance().QueueOutcome(AdOutcome::CloseEarly);
+  bool boosted = false;
+  AdsWindow::OpenWindow(ADRewardType::Boost, [&] { boosted = true; });
+  ASSERT_TRUE(PlayUntil(10, [] { return AdService::Instance().GetStats().rewardedClosed > 0; }, "the ad closed early"));
+  EXPECT_EQ(AdService::Instance().GetStats().rewardedShown, 1);
+  EXPECT_EQ(AdService::Instance().GetStats().rewardedEarned, 0);
+  EXPECT_FALSE(boosted);
 }
 
 // The HUD closed with nothing the autoplayer may press: after 120 s the run counts as stalled.
@@ -135,6 +178,33 @@
   WindowMgr::Instance().OpenWindow("GameOverWindow");
   PlayFor(1);
   EXPECT_EQ(player.StalledSince(GameSeconds()), 0);
+  EXPECT_TRUE(WindowMgr::Instance().IsOpen("GameOverWindow")) << "left to the player";
+}
+
+// Each wait is timed from its own beginning: the HUD coming back ends one, and a reset
+// forgets the one under way.
+TEST_F(AutoplayerTest, TimesEachWaitAfresh) {
+  BootWorld();
+  ASSERT_NO_FATAL_FAILURE(ClaimTent());
+  PlayFor(1);
+  WindowMgr::Instance().CloseWindow("MainWindow");
+  PlayFor(4);
+  const double first = player.StalledSince(GameSeconds());
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, Autoplayer::kStallLimit) << "waiting, not stalled yet";
+
+  WindowMgr::Instance().OpenWindow("MainWindow");
+  PlayFor(1);
+  EXPECT_EQ(player.StalledSince(GameSeconds()), 0) << "the HUD is back";
+
+  WindowMgr::Instance().CloseWindow("MainWindow");
+  PlayFor(2);
+  const double second = player.StalledSince(GameSeconds());
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, first) << "the first wait is not counted again";
+
+  player.Reset();
+  EXPECT_EQ(player.StalledSince(GameSeconds()), 0) << "a new run has no wait behind it";
 }
 
 }  // namespace
